When a report is drawn on a raster device at a low scale, such as a preview image, thin lines and rectangle outlines look washed out. A stroke narrower than a pixel is blended into its neighbours, so half-point rules turn into pale smears of uneven strength. On raster devices, a line or rectangle outline no wider than one pixel should be drawn one full pixel wide. Horizontal and vertical lines and the sides of outlines should each fill a single row or column of pixels. Wider strokes, rectangles without an outline, and output to non-raster devices such as PDF must keep their present geometry.

DrawLine and DrawRect both hand Qt a pen width in points and leave the rest to the page transform. DrawLine passes its Width straight to setWidthF, and DrawRect always uses 0.5. Neither looks at FScale, the number of device pixels per point, so nothing notices when a stroke becomes thinner than a pixel. With antialiasing, Qt then paints such a stroke at partial strength. The position matters as well, because a stroke centred on the boundary between two pixel rows is shared between both of them.

A preview at 96 dots per inch has a scale of 4/3. Take a horizontal line at Y = 15 with a width of 0.5, and an origin of (0, 0). Its centre lands at device coordinate 20 and its width is about 0.67 pixels, so it spans roughly 19.67 to 20.33. Rows 19 and 20 each get about a third of the colour, and a black rule on white paper comes out as two pale grey rows. The same rule a fraction of a point lower can fall inside one row and look noticeably darker, which explains the uneven strength.

Raising the width alone is not enough. A one-pixel stroke centred on 20 would cover 19.5 to 20.5, which is still two rows at half strength. The stroke's centre has to move to the centre of a pixel too. I therefore treat this as one rule with two parts: a stroke no wider than a pixel gets a width of 1 / FScale, and its centre goes to the middle of the pixel that contains it. For the example, PixelCentre returns (20 + 0.5) / (4/3) = 15.375 points and the width becomes 0.75 points, so the stroke covers 20 to 21, which is exactly row 20.

Turning antialiasing off around these calls would be shorter, but it would make slanted lines jagged and leave the choice of row to Qt's rounding. A cosmetic pen of width 0 would fix the strength but not the position. Computing both values in points keeps the page transform in charge, and the painter needs no extra state saved and restored. It also lets DrawLine and DrawRect share the same two helpers.

The rule must not reach vector output. A PDF can hold a half-point stroke exactly, and if its painter runs at a low resolution, widening the stroke to one unit and moving it would be a plain loss of precision. IsHairline therefore asks the painter's paint engine for its type and answers true only for QPaintEngine::Raster. Printers probably use other engine types and so keep their exact geometry, which suits them because their resolution is normally high. The function also tolerates a null engine and a scale of zero, so the division by FScale is safe whenever it is reached.

The comparison is Width * Scale <= 1, with equality included on purpose. At scale 2, a half-point outline is exactly one pixel wide. Widening does nothing there, but an outline side at 15 points lands on device coordinate 30 and would still be split between pixels 29 and 30. Including the boundary case puts that side on pixel 30. From anything above one pixel, the stroke keeps its given width and coordinates.

In DrawLine, only a vertical or horizontal line has a single coordinate to move. The layout passes the same Left for both ends of its column rules, so comparing X1 with X2 exactly is adequate there. A slanted line gets the minimum width and keeps its end points, since no shift would place it on one row. The ends of straight lines also stay where they are, so two separate lines meeting at a corner can leave a notch of one pixel. Flat caps already leave a small notch at such corners today, so I accept that.

In DrawRect, the four sides are moved separately and the result is used for the fill as well. At scale 4/3 and origin (0, 0), a rectangle from (15, 15) to (45, 27) has device sides at 20, 20, 60 and 36, and its outline centres become 20.5, 20.5, 60.5 and 36.5. The edges of the fill then lie beneath the outline, with no gap between them. A rectangle with an invalid Pen never enters that branch, so a plain background fill still covers exactly the Rect it was given.

Neighbouring cells need some care. The bottom of one cell and the top of the next may be computed differently and differ in the last bits, and a bare floor could put them on separate rows and draw a double rule. PixelCentre adds a millionth of a pixel before rounding down, so both land on the same row. Rounding down also means that a stroke exactly on the right or bottom edge of the image falls just outside it. Report margins probably keep strokes away from there.

A test should render to a white QImage at scale 4/3 and check that a black half-point line at Y = 15 makes row 20 black and leaves rows 19 and 21 white. It should do the same for the sides of an outlined rectangle, and repeat one case with a fractional origin, because PixelCentre depends on the origin. A line two points wide should match a direct QPainter drawing with the same pen and transform. That pins down that wider strokes are left alone.

@@ -4,15 +4,39 @@
  * painter canvas rebuilds its transform at each BeginPage. It also remembers the font face and
  * text colour it last set on the painter, so DrawText can skip setFont and setPen when nothing
  * changed. Every other drawing call clears that memory, because those calls change the pen or hand
- * the painter to outside code. The recording canvas appends items to the page begun last, so
+ * the painter to outside code. On a raster device it draws strokes no wider than one pixel exactly
+ * one pixel wide and puts straight ones on the pixel grid, so that thin rules stay clear at low
+ * scales. The recording canvas appends items to the page begun last, so
  * BeginPage must come before any drawing.
  */
 #include "reportlayer/unitReportCanvas.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+//! True when a stroke of Width points is no wider than one pixel of the raster device Painter draws on.
+//! Other devices, such as a PDF, hold thin strokes exactly, so none of their strokes count.
+bool IsHairline(const QPainter& Painter, double Width, double Scale) {
+    const QPaintEngine* Engine = Painter.paintEngine();
+    return Engine != nullptr && Engine->type() == QPaintEngine::Raster && Scale > 0 && Width * Scale <= 1;
+}
+
+//! The centre, in points, of the device pixel that holds the coordinate Value, for a page that starts
+//! at Origin device pixels.
+double PixelCentre(double Value, double Origin, double Scale) {
+    // The small addition keeps two coordinates that differ only by rounding, such as the shared edge
+    // of two cells, on the same pixel.
+    const double Pixel = std::floor(Origin + Value * Scale + 1e-6);
+    return (Pixel + 0.5 - Origin) / Scale;
+}
+
+} // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& Painter, QPointF Origin, double Scale)
     : FPainter(Painter), FOrigin(Origin), FScale(Scale) {}
@@ -77,6 +101,15 @@
 
 void TPainterCanvas::DrawLine(double X1, double Y1, double X2, double Y2, double Width, const QColor& Color) {
     QPen Pen(Color);
+    if (IsHairline(FPainter, Width, FScale)) {
+        // One full pixel wide; a vertical or horizontal line also moves to the centre of its pixel
+        // column or row, because between two of them it would be spread over both at half strength.
+        Width = 1 / FScale;
+        if (X1 == X2)
+            X1 = X2 = PixelCentre(X1, FOrigin.x(), FScale);
+        else if (Y1 == Y2)
+            Y1 = Y2 = PixelCentre(Y1, FOrigin.y(), FScale);
+    }
     Pen.setWidthF(Width);
     // Flat caps end the stroke exactly at the two end points instead of half its width beyond
     // them.
@@ -90,16 +123,27 @@
 
 void TPainterCanvas::DrawRect(const QRectF& Rect, const QColor& Pen, const QColor& Fill) {
     FColor = QColor();
+    QRectF Box = Rect;
     if (Pen.isValid()) {
         QPen Outline(Pen);
-        // Every outline is drawn half a point wide; the interface gives no width for rectangles.
-        Outline.setWidthF(0.5);
+        // Every outline is half a point wide, or one pixel where that is wider on a raster device;
+        // the interface gives no width for rectangles.
+        double Width = 0.5;
+        if (IsHairline(FPainter, Width, FScale)) {
+            Width = 1 / FScale;
+            // The fill uses the moved sides too, so its edges stay under the outline.
+            Box = QRectF(QPointF(PixelCentre(Rect.left(), FOrigin.x(), FScale),
+                                 PixelCentre(Rect.top(), FOrigin.y(), FScale)),
+                         QPointF(PixelCentre(Rect.right(), FOrigin.x(), FScale),
+                                 PixelCentre(Rect.bottom(), FOrigin.y(), FScale)));
+        }
+        Outline.setWidthF(Width);
         FPainter.setPen(Outline);
     } else {
         FPainter.setPen(Qt::NoPen);
     }
     FPainter.setBrush(Fill.isValid() ? QBrush(Fill) : QBrush(Qt::NoBrush));
-    FPainter.drawRect(Rect);
+    FPainter.drawRect(Box);
     // The brush is cleared so that later drawing calls do not inherit this fill.
     FPainter.setBrush(Qt::NoBrush);
 }
